The frame-rate graph in the developer overlay shows the shape of recent samples. The only numbers printed under it are the average and the lowest rate. When a dip appears in the curve, its value has to be judged by eye. While the mouse rests over the plot, the overlay should mark the drawn sample nearest to the pointer horizontally and show that sample's rate to one decimal. Pointing left of the plot, at the axis label column, should show nothing. The graph, its texts and its buttons should otherwise look and behave as they do today.

The graph is painted with draw-list calls, and `ImGui::Dummy` then reserves its area so that the texts below do not land on it. To ImGui that area is an inert rectangle. Nothing asks whether the mouse is over it, so pointing at a dip has no effect. The numbers printed directly underneath come from `AverageLabel` and `LowestLabel`, and neither describes an arbitrary point of the curve.

The `Dummy` call is also the natural hook. ImGui treats it as the last item, so `ImGui::IsItemHovered()` straight after it tells whether the pointer is over the graph, with clipping and overlapping windows taken into account. I prefer that to comparing the mouse position with `m_vDrawRect` by hand, because I would have to repeat those checks. The question must come before the average text is submitted, since that text then becomes the last item.

To find the sample I go through `ForEachSegment`, the interface the graph already gives to whoever draws it. Reading `m_vPositions` directly would tie the overlay to the ring's insert and draw indices, and it could pick a sample that is not on screen. Walking the segments means the readout can only choose a point that the curve is drawn through. I look at both ends of each segment, so the very first point can be picked too. Only horizontal distance counts, so the user does not have to hit a thin line. On a tie the first point met stays, because the comparison is strict.

A segment end carries a height and not a rate, so the height has to be turned back into a value. The graph offers `HeightOf` but no inverse. I read `HeightOf` at `m_fMaxY` and `m_fMinY` and interpolate between the two results. This follows the graph's own paddings and avoids copying its layout arithmetic. It relies on `HeightOf` being linear over the range, which is probably so for a plain line graph but still has to be checked. If both heights coincide, as they may before the graph has been laid out, the function returns the minimum and does not divide by zero.

Take a range of 0 to 60 whose top is drawn at height 10 and whose bottom is at 210. A sample at height 60 lies a quarter of the way down, so the tooltip reads 45.0 FPS. For the horizontal choice, let the graph's origin be at x 100 and the mouse at x 207, which is 107 in plot coordinates. Between ends at 104 and 108, the one at 108 wins with a distance of 1 against 3. Today the same pointer position produces no output at all.

The reserved rectangle also covers the column left of the plot. With a left padding of 25, a mouse at x 115 is at 15 in plot coordinates, and the readout returns without drawing. Otherwise, pointing at that column would report the leftmost sample, which is misleading. If the graph yields no segments, there is nothing to mark and no tooltip appears. The graph clamps samples into its value range, so a rate above the maximum reads as the maximum, just as the curve shows it.

The marker is a faint vertical line and a small white dot, drawn into the same window draw list after the curve so that both lie on top of it. The value appears in an ImGui tooltip, which takes no room in the layout, so the texts and buttons keep their places. Nothing is stored between frames: the sample is looked up again on each one, so the readout follows the curve as it moves. Two free functions beside `ToImGui` are enough, and the class declaration stays as it is.

A test of the drawing would need an ImGui context and a mouse position. It should pin down that the nearest end wins, that the label column gives no tooltip, and that the top and bottom heights read as the maximum and minimum. The existing headless rules of the graph are unaffected, because the readout only calls its const functions.

@@ -4,7 +4,8 @@
  * turns a click into a mode, and DrawBase draws that mode's window and gives it back the rectangle
  * ImGui used. What Draw finds also decides, through m_bDrawnLastFrame, whether TakeEvent may claim
  * the pointer. The constructor hooks the overlay into the SdlWindow and the destructor unhooks it,
- * so the SdlWindow must outlive this object.
+ * so the SdlWindow must outlive this object. The frame-rate graph also shows the sample under the
+ * pointer; that readout is looked up again in each frame and kept nowhere.
  */
 #include "app/DevOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -27,6 +29,57 @@
 ImU32 ToImGui(const Color& colour)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(colour.r, colour.g, colour.b, colour.a));
+}
+
+// Turns a height in the plot back into the value drawn there, by blending between the heights of
+// the two ends of the value range.
+float ValueAt(const cGraphWidget& graph, float y)
+{
+    const cGraphWidget::cGraphInitialiser& s = graph.m_initialser;
+    const float top = graph.HeightOf(s.m_fMaxY);
+    const float bottom = graph.HeightOf(s.m_fMinY);
+    if (bottom <= top)
+    {
+        return s.m_fMinY; // a graph without height has no values to tell apart
+    }
+    return Mathf::Lerp(s.m_fMaxY, s.m_fMinY, (y - top) / (bottom - top));
+}
+
+// Marks the drawn sample nearest to the pointer, measured along x only, and shows its value in a
+// tooltip. Left of the plot, over the value labels, it does nothing.
+void DrawReadout(const cGraphWidget& graph, const ImVec2& origin, ImDrawList* draw)
+{
+    const float pointer = ImGui::GetIO().MousePos.x - origin.x;
+    if (pointer < graph.m_initialser.m_fLeftPadding)
+    {
+        return;
+    }
+    cGraphWidget::Point nearest;
+    bool found = false;
+    const auto consider = [&](const cGraphWidget::Point& point)
+    {
+        if (!found || std::fabs(point.x - pointer) < std::fabs(nearest.x - pointer))
+        {
+            nearest = point;
+            found = true;
+        }
+    };
+    graph.ForEachSegment(
+        [&](const cGraphWidget::Point& from, const cGraphWidget::Point& to)
+        {
+            consider(from);
+            consider(to);
+        });
+    if (!found)
+    {
+        return;
+    }
+    const float x = origin.x + nearest.x;
+    draw->AddLine(ImVec2(x, origin.y + graph.HeightOf(graph.m_initialser.m_fMaxY)),
+                  ImVec2(x, origin.y + graph.HeightOf(graph.m_initialser.m_fMinY)),
+                  IM_COL32(255, 255, 255, 90));
+    draw->AddCircleFilled(ImVec2(x, origin.y + nearest.y), 3.0f, IM_COL32_WHITE);
+    ImGui::SetTooltip("%.1f FPS", static_cast<double>(ValueAt(graph, nearest.y)));
 }
 } // namespace
 
@@ -262,6 +315,11 @@
     // Draw-list calls do not move ImGui's layout cursor. This reserves the graph's area; without
     // it the texts and buttons below would land on the graph.
     ImGui::Dummy(ImVec2(graph.m_vDrawRect.width, graph.GetTotalYHeight()));
+    // Asked right after Dummy, while the graph's area is still ImGui's last item.
+    if (ImGui::IsItemHovered())
+    {
+        DrawReadout(graph, origin, draw);
+    }
     ImGui::TextUnformatted(window.AverageLabel().c_str());
     ImGui::SameLine();
     ImGui::TextUnformatted(window.LowestLabel().c_str());
